When the user drags the picture out of the preview window, nothing of the picture travels with the pointer, so it is hard to tell what is being dropped. The part of the picture around the spot where it was picked up should follow the pointer at its normal size, and a long text must not cover the whole screen. What the drag delivers stays the same.

StartDrag creates a QDrag, gives it the data from ImageData(true) and calls exec. It never calls setPixmap or setHotSpot, so the pointer carries at most whatever the platform draws on its own, which says nothing about the picture. The picture is already at hand as Image1->pixmap(), so the missing piece is choosing what to show and where the pointer sits on it.

Handing over the whole pixmap is the shortest solution, but a picture is probably one line of text and can be very wide, so it could hide the drop targets. Scaling it down suits such a shape badly: 1000 x 60 pixels reduced to a width of 320 is about 19 pixels high, and the letters become unreadable. I therefore cut out a part of at most 320 x 160 logical pixels around the pointer, at full size. I take it from the picture on screen rather than from the image in the mime data, because the screen picture is what the user has just grabbed. The header says that it is shown over white, so it also stays visible where the composition is transparent. The dragged data still comes from ImageData(true) and the action is still Qt::CopyAction.

With a device pixel ratio of 1, take a 1000 x 60 picture and a pointer at (500, 30). Today no pixmap and no hot spot are set. With the new code the part is 320 x 60, starts at x = 340 and has its hot spot at (160, 30). With the pointer at (10, 30), centring would start the part at x = -150, so it is moved back to 0 and the hot spot is (10, 30). In both cases the grabbed pixel stays under the pointer. A picture smaller than the limit is carried whole.

The pixmap is measured in device pixels, while the pointer position and the hot spot are logical, so the calculation multiplies by the pixmap's ratio and divides the hot spot by it at the end. A fast movement can put the pointer outside the picture before the drag starts; the nearest pixel then counts, so the hot spot does not end up far from the part. I read the pointer position before ImageData(true), because encoding the PNG and writing the file take time in which the pointer can move on. OnStartDrag is a public member and can be called without a picture. In that case the pixmap is null, the bounds would be invalid, and I leave the drag without a pixmap as it is today.

A test can look up the QDrag child of the window while exec runs. It should pin down that a small picture is carried whole, that a wide one is limited to 320 logical pixels, that the hot spot is right in the middle and near both ends, and that the mime data still holds the file URL. A ratio of 2 deserves its own case, since a mix-up of logical and device pixels does not show at 1.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
@@ -80,6 +81,28 @@
 // Longest file name, in bytes, that a dragged picture gets (file systems take 255).
 constexpr size_t kMaxDragNameBytes = 200;
 
+// The largest part of the picture that follows the pointer in a drag, in logical pixels.
+constexpr QSize kDragPartSize(320, 160);
+
+// The part of Shown (not null) around At, which is in logical pixels from the top-left corner;
+// HotSpot becomes the place of At within that part. Cut rather than scaled, since a long line of
+// text made to fit would be too low to read.
+QPixmap DragPart(const QPixmap& Shown, const QPoint& At, QPoint& HotSpot) {
+    const double ratio = Shown.devicePixelRatio();
+    // Device pixels from here on. A fast pointer may have left the picture already: then the
+    // nearest pixel counts.
+    const QPoint wanted = (QPointF(At) * ratio).toPoint();
+    const QPoint at(qBound(0, wanted.x(), Shown.width() - 1), qBound(0, wanted.y(), Shown.height() - 1));
+    const QSize size = (QSizeF(kDragPartSize) * ratio).toSize().boundedTo(Shown.size());
+    // Centred on the pointer, but kept inside the picture at its edges.
+    const QPoint corner(qBound(0, at.x() - size.width() / 2, Shown.width() - size.width()),
+                        qBound(0, at.y() - size.height() / 2, Shown.height() - size.height()));
+    HotSpot = (QPointF(at - corner) / ratio).toPoint();
+    QPixmap part = Shown.copy(QRect(corner, size));
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
+
 }  // namespace
 
 std::string DragFileName(const std::string& Text) {
@@ -288,8 +311,16 @@
     RunHandler(
         *dialogs_,
         [this] {
+            // Read first: the pointer may move on while the file is written.
+            const QPoint at = Image1->mapFromGlobal(QCursor::pos());
             auto* drag = new QDrag(this);
             drag->setMimeData(ImageData(true).release());
+            const QPixmap shown = Image1->pixmap();
+            if (!shown.isNull()) {
+                QPoint hotSpot;
+                drag->setPixmap(DragPart(shown, at, hotSpot));
+                drag->setHotSpot(hotSpot);
+            }
             // Blocks until the drop or its cancelling. Only copying is offered, so a target is not
             // invited to move the file out of the folder.
             drag->exec(Qt::CopyAction);
